The CORS tests cover which origins are trusted and which header fields are written, but nothing in them runs the CORS layer itself. A preflight that reached a route, or an answer that left without its CORS headers, would go unnoticed here. Please add coverage, still without a server, that the layer answers OPTIONS with an empty 204 on known and unknown paths, and that it passes GET, HEAD, POST, PUT and DELETE on and then puts the headers on the answer. Cover trusted, untrusted and missing origins in both situations, and keep the existing checks as strict as they are.

The opening comment says what these tests are about: which origins are trusted, how the request's origin is read, and which headers every answer gets. The last of these is checked by calling `apply_cors_headers` directly on a `HeaderFields`. That proves the function writes the right fields, but it does not prove that anything calls it with the right origin. The piece that joins the rules together is `cors_middleware`, and these tests never call it.

The contract of `cors_middleware` is small and clear. It answers OPTIONS on any path with 204 without running a route, it passes every other request on, and it puts the CORS headers on every answer. Its result is a `LayerEntry`, a variant that holds either a finished `Response` or an `AnswerEdit` to run on the answer that comes later. I can therefore check both outcomes synchronously, with no socket, no coroutine and no running `io_context`. That suits tests that already promise to work without a server.

What stands in the way is the fixture. `WithOrigins` takes only a list of Origin values and inserts them into the parser's header, so a test has no means of choosing the method or the target. It also exposes its request only through a conversion to `const Request&`, while `cors_middleware` takes a `Request&`. Both limits are harmless for `request_origin` and `trusted_origin`, which take a const request, but they rule the layer out.

I prefer extending `WithOrigins` to writing a second fixture. A second class would have to repeat the connection, the parser and the `IncomingRequest`, together with the order in which they are built. Two constructor parameters with defaults, GET and `/`, keep the present one-argument uses compiling. The header now carries a method and a target in those uses too, which should not matter to functions that only concern the Origin field.

For the mutable request I add a named accessor, `request()`, and not a second conversion operator. With two conversions that differ only in constness, a reader would have to work out which one applies when a temporary is passed to `trusted_origin`. A named call at the few places that need `Request&` avoids that question and leaves the existing conversion as it is.

The expected fields need a little sharing. The list for a trusted origin is currently built inside one test, by copying `kAlwaysWritten` and inserting three fields in front: the allowed origin, the credentials flag and `Vary`. The layer tests need the same list for more than one origin, so I move the construction into `written_for`, which takes an optional origin. The existing test still compares the complete list in order, so it loses no strictness.

For the layer's own answers I compare less rigidly. Each expected field must occur exactly once with the expected value, and without a trusted origin the three origin fields must be absent. I do not compare the complete list there, because the contract says which headers the layer puts on, not that an answer holds nothing else. Order is already pinned by the direct test of `apply_cors_headers`, so repeating it would only make the new tests brittle.

Take an OPTIONS request for `/print` from the trusted local origin on port 5173. Today the fixture can carry the origin but cannot say OPTIONS or `/print`, so the case cannot be expressed. With the new parameters, the entry must hold a `Response` with status 204 and an empty body. Its fields must include the allowed origin echoing that same value, credentials set to `true`, `Vary` set to `Origin`, and the five fields that are always written.

Now take a GET for `/no/such/route` from an untrusted origin. The entry must hold an `AnswerEdit`, and that edit must not be empty, because an empty one would mean that nothing is done to the answer. I run it on a 404 answer with a plain-text content type and the body `no such route`. The five fixed fields must then be present and the three origin fields absent, while the status, the body and the content type stay as they were. Using a 404 also shows that error answers get the headers, which matters because a page otherwise cannot read why its request failed.

The same cases should serve both situations, so I keep one table of target, Origin fields and expected trusted origin. It holds two trusted origins, one untrusted origin and one request with no Origin field at all. Between them the targets include the print path, a path with a query string, an unknown path and the root. The second test crosses this table with GET, HEAD, POST, PUT and DELETE. PUT and DELETE are worth including because `Method` folds them into `Other`, and an implementation that only recognised the named methods could go wrong there.

Lifetime needs some care, since an edit may refer to the request while the request lives. In both tests the `WithOrigins` object is a named local declared before the entry, so it outlives the entry and the call to the edit. Using the temporary-returning helper here would be a mistake: the request would be gone at the end of the statement. Checking the variant with `std::get_if` and an assertion also means that a wrong alternative fails cleanly instead of throwing.

A failure has to name its case, because both tests loop. I put the target and the Origin values in a scoped trace, and the method as well in the second test, so that a failing check inside the shared helper can be traced to its inputs. Finally, the opening comment has to mention the layer, and the comment on `WithOrigins` has to say that the request also has a method and a target. I include the standard headers for the optional, string view and variant types directly, together with the library's header for the verb type.

@@ -1,10 +1,15 @@
 // The origin rules and the CORS headers, without a server: which origins are trusted, how
-// the request's origin is read, and which headers every answer gets.
+// the request's origin is read, which headers every answer gets, and which requests the CORS
+// layer answers itself.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
 #include "parvello/product.hpp"
@@ -60,17 +65,22 @@
     }
 }
 
-// A request whose head holds these Origin fields, in this order, on a connection that is
-// never read.
+// A request with this method and target whose head holds these Origin fields, in this order, on
+// a connection that is never read.
 class WithOrigins {
 public:
     // Each value becomes its own Origin field, in order, in the header the parser holds, so
     // repeated fields stay separate.
-    explicit WithOrigins(const std::vector<std::string>& values) {
+    explicit WithOrigins(const std::vector<std::string>& values, http::verb method = http::verb::get,
+                         const std::string& target = "/") {
+        parser_.get().method(method);
+        parser_.get().target(target);
         for (const auto& value : values) parser_.get().insert(http::field::origin, value);
     }
     // The conversion lets a WithOrigins be passed straight to request_origin and trusted_origin.
     operator const Request&() const { return request_; }  // NOLINT: stands for its request
+    // For cors_middleware, which takes a request that isn't const.
+    Request& request() { return request_; }
 
 private:
     // Members are built in declaration order, so each exists before the next one refers to it. The
@@ -137,6 +147,18 @@
     {"Access-Control-Expose-Headers", "x-parvello-version"},
 };
 
+// What is written for this trusted origin, or for none. For a trusted origin, the three origin
+// fields come before the fixed ones, and Allow-Origin echoes the origin.
+std::vector<std::pair<std::string, std::string>> written_for(const std::optional<std::string>& trusted) {
+    auto fields = kAlwaysWritten;
+    if (trusted) {
+        fields.insert(fields.begin(), {{"Access-Control-Allow-Origin", *trusted},
+                                       {"Access-Control-Allow-Credentials", "true"},
+                                       {"Vary", "Origin"}});
+    }
+    return fields;
+}
+
 TEST(ApplyCorsHeaders, WritesTheOriginHeadersOnlyForATrustedOrigin) {
     HeaderFields untrusted;
     apply_cors_headers(untrusted, std::nullopt);
@@ -144,13 +166,7 @@
 
     HeaderFields trusted;
     apply_cors_headers(trusted, "http://localhost:5173");
-    auto expected = kAlwaysWritten;
-    // For a trusted origin, the three origin fields come before the fixed ones, and Allow-Origin
-    // echoes the origin.
-    expected.insert(expected.begin(), {{"Access-Control-Allow-Origin", "http://localhost:5173"},
-                                       {"Access-Control-Allow-Credentials", "true"},
-                                       {"Vary", "Origin"}});
-    EXPECT_EQ(fields_of(trusted), expected);
+    EXPECT_EQ(fields_of(trusted), written_for("http://localhost:5173"));
 }
 
 // Names match regardless of case. Both earlier vary fields give way to a single Vary: Origin, and
@@ -173,5 +189,69 @@
     EXPECT_EQ(response.get("Content-Type"), "application/json");
 }
 
+// Each CORS field is there exactly once, and the origin fields only for a trusted origin. Other
+// fields of the answer are not looked at.
+void expect_cors_fields(const HeaderFields& response, const std::optional<std::string>& trusted) {
+    for (const auto& [name, value] : written_for(trusted)) {
+        EXPECT_EQ(response.count(name), 1u) << name;
+        EXPECT_EQ(response.get(name), value) << name;
+    }
+    if (trusted) return;
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials", "Vary"}) {
+        EXPECT_EQ(response.count(name), 0u) << name;
+    }
+}
+
+struct LayerCase {
+    std::string target;
+    std::vector<std::string> headers;
+    std::optional<std::string> trusted;
+};
+const std::vector<LayerCase> kLayerCases = {
+    {"/print", {"http://localhost:5173"}, "http://localhost:5173"},
+    {"/status?q=1", {"http://app.localhost"}, "http://app.localhost"},
+    {"/no/such/route", {"https://evil.example"}, std::nullopt},
+    {"/", {}, std::nullopt},
+};
+
+TEST(CorsMiddleware, AnswersOptionsItselfOnAnyPath) {
+    for (const auto& c : kLayerCases) {
+        SCOPED_TRACE(c.target + " " + ::testing::PrintToString(c.headers));
+        WithOrigins request(c.headers, http::verb::options, c.target);
+        LayerEntry entry = cors_middleware(request.request());
+        const auto* answer = std::get_if<Response>(&entry);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(status_code(answer->status), 204u);
+        EXPECT_EQ(answer->body, "");
+        expect_cors_fields(answer->fields, c.trusted);
+    }
+}
+
+// The answer that comes back is an error, which a page must be able to read as well.
+TEST(CorsMiddleware, PassesOtherMethodsOnAndPutsTheHeadersOnTheirAnswer) {
+    for (const auto method : {http::verb::get, http::verb::head, http::verb::post, http::verb::put,
+                              http::verb::delete_}) {
+        for (const auto& c : kLayerCases) {
+            SCOPED_TRACE(c.target + " " + ::testing::PrintToString(c.headers));
+            WithOrigins request(c.headers, method, c.target);
+            SCOPED_TRACE(request.request().method_name());
+            LayerEntry entry = cors_middleware(request.request());
+            auto* edit = std::get_if<AnswerEdit>(&entry);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(*edit != nullptr);
+
+            Response answer;
+            answer.status = Status::NotFound;
+            answer.fields.set("Content-Type", "text/plain");
+            answer.body = "no such route";
+            (*edit)(answer);
+            EXPECT_EQ(status_code(answer.status), 404u);
+            EXPECT_EQ(answer.fields.get("Content-Type"), "text/plain");
+            EXPECT_EQ(answer.body, "no such route");
+            expect_cors_fields(answer.fields, c.trusted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvello
